The connection tests recognise a failed query or schema request only by its record count of 0. A statement that was answered but matched nothing has the same count, so a regression that reported failures as ordinary empty results, or the reverse, would go unnoticed. The failure checks after a failed open, on a lost connection and for non-SQL text on an Access file should require a closed record set without fields. A MySQL case should also set failed calls against an answer without rows, so that the difference callers rely on is pinned down.

The failure checks in these tests all have the same form: run `Execute` or `OpenSchema` and expect `GetRecordCount()` to be 0. That is true of a failed call, but it is just as true of a statement that ran and found nothing. The record set does distinguish the two: a failed call gives a closed set with no fields, while an answered one is open even without rows, and `IsOpen` exists to tell them apart. The checks I am replacing never ask for that.

Two statements on a MySQL connection show the gap. `SELECT * FROM information_schema.no_such_table` fails, and `SELECT * FROM (SELECT 1 AS a, 2 AS b) AS t WHERE a = 3` succeeds with no match. Under the present form of check both come out as 0 and look identical. With the new helper the first reads as `closed rows=0 fields=0` and the second as `open rows=0 fields=2`. If the layer ever returned an open, empty set for a failed statement, a count check would still pass, but the new comparison would not.

I could simply put an `EXPECT_FALSE(...IsOpen())` beside each count. That means storing every result in a variable first, because calling `Execute` twice would test two calls rather than one, and the field count would need a third line. The file already prefers to turn a record set into text and compare it whole, so I follow that with `Outcome`, which puts the open flag, the row count and the field count into one line. The comparison stays at the call site, so a failing check still reports its own line, which a helper with `EXPECT` calls inside it would not do.

The text of a failed call is the same wherever it is expected, so it gets one name, `FailedCall`. It contains `rows=0`, so each count check I replace is still made in full, with the closed flag and the missing fields required on top. In the loop over failed opens I keep `<< c.what`, because the message must still say which kind of open went wrong.

The new test starts on a connection that was never opened, where `SELECT 1` must give `FailedCall`. Once connected, it runs a small table of statements: a missing table, text that is not SQL, a query that matches nothing and a query that matches one row. The last two read the same derived table and differ only in the value compared with `a`, so one gives `open rows=0 fields=2` and the other `open rows=1 fields=2`. A derived table needs no database of its own, so there is nothing to create or drop.

The order of that table matters. The failing statements come first, so the later answers also show that a failed statement does not spoil the connection, and the test then expects `adStateOpen`. Before that it asks for schema number 0, which is none of the three schemas the layer offers and therefore gives a closed set. After `Close` it repeats a query and a schema request, and both must read as failed again.

The lost connection is where this matters most to a caller. The state stays `adStateOpen` after the kill, so the state cannot reveal the loss. The present comment says the loss shows only as no rows, which undersells what the record set offers, since a closed set says more than a count of 0. I therefore reword it to say that the sets come back closed while the state hides the loss. The Access check for `not sql at all` gets the same treatment, as does the sentence in the opening comment that describes a failed call as an empty record set.

Nothing outside the tests has to change, because `IsOpen`, `GetFieldCount` and `CWString::Format` already exist. The one assumption I would confirm by running the suite is that the Access reader reports unparsable text as a failure rather than as an answer without fields. The existing comment there already calls it a failed call, so this is probably so.

@@ -3,7 +3,7 @@
  * never answers, and the sample Access files. It checks connect-complete and disconnect events,
  * state, schemas and record sets. The headless backend takes the UI thread's place, so an
  * asynchronous open's completion is posted and runs inside WaitForPostedTasks. A failed call shows
- * as a false open, an adStatusErrorsOccurred status or an empty record set, while the state tells
+ * as a false open, an adStatusErrorsOccurred status or a closed record set, while the state tells
  * closed from open. Helpers turn record sets into space-joined lines so whole results compare at
  * once.
  */
@@ -60,6 +60,16 @@
         if (line.starts_with(table + u" ")) out.push_back(line.substr(table.size() + 1));
     return out;
 }
+
+// How a call ended, as one text: "open rows=0 fields=2" is an answer that found nothing. The row
+// count alone cannot tell that from a failure.
+CWString Outcome(const rg_JiLuJiLei& rows) {
+    return CWString::Format(u"%s rows=%d fields=%d",
+                            {rows.IsOpen() ? u"open" : u"closed", rows.GetRecordCount(), rows.GetFieldCount()});
+}
+
+// The Outcome of every call that failed or had no connection.
+const CWString FailedCall = u"closed rows=0 fields=0";
 
 // Opens with an empty database name, synchronously unless async is asked for.
 bool OpenMySql(rg_ShuJuKuLei& database, const CTestDbServer& server, bool async = false) {
@@ -171,9 +181,35 @@
         EXPECT_FALSE(c.open(database)) << c.what;
         EXPECT_EQ(events.statuses, std::vector<int>{adStatusErrorsOccurred}) << c.what;
         EXPECT_EQ(database.GetState(), adStateClosed) << c.what;
-        // A schema asked of a failed connection gives an empty set.
-        EXPECT_EQ(database.OpenSchema(adSchemaTables).GetRecordCount(), 0) << c.what;
+        // A schema asked of a failed connection gives a closed set.
+        EXPECT_EQ(Outcome(database.OpenSchema(adSchemaTables)), FailedCall) << c.what;
     }
+}
+
+TEST(DbConnection, AFailedCallIsToldFromAnAnswerWithoutRows) {
+    QEL_DB_SERVER(mysql, "MYSQL");
+    UseHeadlessBackend();
+    rg_ShuJuKuLei database;
+    EXPECT_EQ(Outcome(database.Execute(u"SELECT 1")), FailedCall);  // never opened
+    ASSERT_TRUE(OpenMySql(database, mysql));
+    struct Case {
+        const char* what;
+        CWString sql;
+        CWString outcome;
+    };
+    // The failures come first: the answers after them show that the connection still works.
+    const Case cases[] = {
+        {"no such table", u"SELECT * FROM information_schema.no_such_table", FailedCall},
+        {"not SQL", u"not sql at all", FailedCall},
+        {"no match", u"SELECT * FROM (SELECT 1 AS a, 2 AS b) AS t WHERE a = 3", u"open rows=0 fields=2"},
+        {"one match", u"SELECT * FROM (SELECT 1 AS a, 2 AS b) AS t WHERE a = 1", u"open rows=1 fields=2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outcome(database.Execute(c.sql)), c.outcome) << c.what;
+    EXPECT_EQ(Outcome(database.OpenSchema(0)), FailedCall);  // no schema has this number
+    EXPECT_EQ(database.GetState(), adStateOpen);
+    database.Close();
+    EXPECT_EQ(Outcome(database.Execute(u"SELECT 1")), FailedCall);
+    EXPECT_EQ(Outcome(database.OpenSchema(adSchemaTables)), FailedCall);
 }
 
 TEST(DbConnection, ALostConnectionGivesEmptyResults) {
@@ -185,9 +221,9 @@
     // The victim's own session id, so the other connection can kill exactly that session.
     const CWString id = Text(victim.Execute(u"SELECT CONNECTION_ID() AS id"), u"id");
     killer.Execute(u"KILL " + id);
-    // After the kill, queries and schemas give empty sets; the loss shows only as no rows.
-    EXPECT_EQ(victim.Execute(u"SELECT 1").GetRecordCount(), 0);
-    EXPECT_EQ(victim.OpenSchema(adSchemaColumns).GetRecordCount(), 0);
+    // After the kill, queries and schemas give closed sets; the state does not show the loss.
+    EXPECT_EQ(Outcome(victim.Execute(u"SELECT 1")), FailedCall);
+    EXPECT_EQ(Outcome(victim.OpenSchema(adSchemaColumns)), FailedCall);
     EXPECT_EQ(victim.GetState(), adStateOpen);  // it stays open until closed
 }
 
@@ -242,6 +278,6 @@
     EXPECT_EQ(empty.GetField(12).Properties.back().Name, u"ISAUTOINCREMENT");
     EXPECT_FALSE(CQelComVariant::ToBool(empty.GetField(12).Properties.back().Value));
     EXPECT_EQ(database.Execute(u"select * from [Asset Items]").GetRecordCount(), 65);
-    // Text that is not SQL gives an empty set, as every failed call here does.
-    EXPECT_EQ(database.Execute(u"not sql at all").GetRecordCount(), 0);
-}
+    // Text that is not SQL gives a closed set, as every failed call here does.
+    EXPECT_EQ(Outcome(database.Execute(u"not sql at all")), FailedCall);
+}
